big_document prints the peak memory of a run but never judges it. If loading a document of which next to nothing should be kept began to hold all of it, the program would still exit with 0, and somebody would have to read the figure to notice. It should accept an optional third argument, a limit in megabytes, and fail when the peak is above the limit or cannot be determined. A mistyped size or limit must be refused before reading starts, not taken as another number. Runs without a limit should print the same line as today.

The header comment promises something that the program does not enforce. It describes `load` as a configuration of which next to nothing is kept, and the whole point of such a run is that memory stays small while the document grows. Yet `main` only puts the result of `peakMemory` into the output line and returns 0. A reader that began to hold the whole document would pass, as long as what it loaded is right and the machine has room.

The cause is partly the form in which the figure exists. `peakMemory` returns a `std::string`, either the tail of the VmHWM line such as "5000 kB" or the word "unknown". That is good for printing and useless for comparing. So the figure has to become a number first, and the text has to be made from it where it is printed.

I make `peakMemory` return `std::optional<std::uint64_t>`, in kB, and leave the optional empty where it used to say "unknown". A small function, `written`, turns it back into text. For a status line of "VmHWM:", blanks and "5000 kB", the present function returns "5000 kB". The new one returns 5000, and `written` gives "5000 kB" again. Anything that picks the figure out of the output line therefore finds it in the same form.

The limit has to come from the command line. A constant for each kind of document looks tempting, but the right number depends on the size asked for: `text` keeps its one text, so its peak grows with MEGABYTES, while `load` should stay flat. It also depends on the build, because a sanitizer or another standard library changes what the process needs by itself. Whoever starts the program knows both the size and the build, so the limit is an optional third argument in the same unit as the second.

Another way would be to cap the process from outside with a resource limit. A limit on address space does not suit `piece`, whose buffer shows 2 MB of memory many times over in a large range of addresses and so uses far more addresses than memory. VmHWM counts resident memory, which is the quantity that the program already reports, so I compare exactly that.

The limit covers the whole process, not the growth caused by reading. The peak includes the libraries and the stream buffers, so a limit of 0 can never be met, and a sensible one leaves some room. Subtracting a figure taken at the start would look more precise, but then the number that is judged would differ from the number that is printed. I prefer that the two agree.

The comparison is done in kB. `megabytes` returns bytes, and `requirePeak` shifts them right by 10. With a limit of 4 the bound is 4096 kB, so a peak of 5000 kB fails with "peak memory 5000 kB, but no more than 4096 kB is allowed". With a limit of 5 the bound is 5120 kB and the same peak passes. A peak equal to the bound passes too, since the test is for greater than.

If the kernel gives no figure, a run with a limit must not succeed quietly, because it would claim something that nobody checked. `requirePeak` therefore throws in that case as well. Without a limit an unknown peak stays what it is now, the word "unknown" in the output and an exit status of 0.

Arguments need more care once one of them decides whether the run fails. Today `std::strtoull` is called with a null end pointer, so "abc" counts as 0 and "12x" as 12. The first reads a document of the least size and reports success. A size of 17592186044416 is 2 to the power of 44, and shifting it left by 20 also leaves 0. A limit that is misread in this way would be worse, as it could be far from what was meant without any sign of it.

`megabytes` uses `std::from_chars` and insists that it consumes the whole argument. It refuses "abc", "12x", an empty argument, a sign and leading blanks, and also any number above the greatest `std::uint64_t` shifted right by 20, which is 17592186044415. The message names the offending argument. Plain decimal numbers that fit, 0 included, give the same byte count as before. Somebody who passes "1.5" gets an error now, where the program silently took 1; that is a difference, and I think it is the right one.

Both numbers are converted before the clock starts and before `read` is called. Reading a document of many gigabytes takes a while, and it would be annoying to learn only afterwards that the limit had a typing error in it. It also keeps the measured time to the reading alone, as the conversion no longer happens after `begin` is taken.

The output line is printed before the limit is checked, so a failing run still shows bytes, time and peak. The failure itself is an exception that the existing handler in `main` writes to `std::cerr` before it returns 1, just as for a document that loads as something else. A wrong number of arguments still prints the usage and returns 2. Since `std::cerr` is tied to `std::cout`, the measurement comes out ahead of the complaint.

A test should pin down the exit status more than any exact figure. `load` with a limit of 0 has to print its line and return 1, and the same call with a generous limit has to return 0. "12x" as size or as limit has to return 1 without an output line, and a call with two arguments has to look as it does today. After that the useful step is a large `load` with a tight limit, but its value has to be measured on the builds in question, so I leave it to whoever sets up those runs.

@@ -4,35 +4,56 @@
 //     big_document walk MEGABYTES     elements that no configuration has, with the parser's own operations
 //     big_document piece MEGABYTES    a configuration's white space, held ready in one piece
 //     big_document text MEGABYTES     a configuration with one text, which is kept
+//
+// A third argument limits the peak memory, that of the whole process, in megabytes:
+//
+//     big_document load 1000 100
+//
+// If the peak is greater, or the kernel does not tell it, the program prints what it has measured and fails.
 
 #include "hostile/big_buffers.h"
 #include "hostile/growth_cases.h"
 
 #include <ipsecimpl/ipsecimpl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace ipsecimpl;
 
-/// The most memory that the process has had so far, as the kernel tells it.
-std::string peakMemory()
+/// The most memory that the process has had so far, in kB, as the kernel tells it; nothing if it does not.
+std::optional<std::uint64_t> peakMemory()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return line.substr(line.find_first_not_of(" \t", 6));
-    return "unknown";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "VmHWM:") != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        std::uint64_t      kilobytes = 0;
+        if (value >> kilobytes)
+            return kilobytes;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What peakMemory() returned, as a text.
+std::string written(const std::optional<std::uint64_t>& kilobytes)
+{
+    return kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown";
 }
 
 std::string loaded(std::streambuf& buffer)
@@ -49,6 +70,28 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+/// Throws std::runtime_error if the peak, in kB, is beyond `mostBytes`, or if nobody knows whether it is.
+void requirePeak(const std::optional<std::uint64_t>& peak, std::uint64_t mostBytes)
+{
+    require(peak.has_value(), "the peak memory is unknown and cannot be held against the limit");
+    const std::uint64_t most = mostBytes >> 10U;
+    if (*peak > most)
+        throw std::runtime_error("peak memory " + written(peak) + ", but no more than " + written(most) +
+                                 " is allowed");
+}
+
+/// The bytes of an argument in megabytes. Throws std::invalid_argument unless it is a decimal number, without anything
+/// before or behind it, whose bytes can be counted.
+std::uint64_t megabytes(const std::string& argument)
+{
+    const char* const end    = argument.data() + argument.size();
+    std::uint64_t     number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number > std::numeric_limits<std::uint64_t>::max() >> 20U)
+        throw std::invalid_argument("not a number of megabytes: " + argument);
+    return number << 20U;
 }
 
 std::uint64_t load(std::uint64_t bytes)
@@ -105,15 +148,24 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3) {
-        std::cerr << "usage: big_document load|walk|piece|text MEGABYTES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: big_document load|walk|piece|text MEGABYTES [MOST_MEGABYTES_OF_MEMORY]\n";
         return 2;
     }
+    // Both before anything is read: that may take long.
+    const std::uint64_t          size = megabytes(argv[2]);
+    std::optional<std::uint64_t> mostMemory;
+    if (argc == 4)
+        mostMemory = megabytes(argv[3]);
+
     const auto                          begin   = std::chrono::steady_clock::now();
-    const std::uint64_t                 bytes   = read(argv[1], std::strtoull(argv[2], nullptr, 10) << 20U);
+    const std::uint64_t                 bytes   = read(argv[1], size);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    std::cout << argv[1] << ": " << bytes << " bytes, " << seconds.count() << " s, peak memory " << peakMemory()
+    const std::optional<std::uint64_t>  peak    = peakMemory();
+    std::cout << argv[1] << ": " << bytes << " bytes, " << seconds.count() << " s, peak memory " << written(peak)
               << '\n';
+    if (mostMemory)
+        requirePeak(peak, *mostMemory);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "big_document: " << error.what() << '\n';
